The target searches repeat the same logic. Both zone list builders walk the units with their own copy of the visible-enemy and zone tests. FindTarget, FindRoleTarget and FindQuarkPiece each keep their own nearest-so-far bookkeeping. Only FindTarget passes over candidates that are clearly too far before working out their distance; the other two compute and round it for every candidate. A rule changed in one search is easily missed in another. Have the shared rules stated once, and give all three nearest searches the cheap distance rejection. Every search must still find exactly what it finds today.

There are two families of search here, and each one repeats itself. BuildTargetLists and BuildRoleList both clear the target columns, walk units 1 to MaxUnits, keep visible enemies inside the zone and append them. They differ only in how a unit type maps to a column. FindTarget, FindRoleTarget and FindQuarkPiece all start with a limit called best, compare a rounded distance against it, and remember the index that beat it.

The copies have already drifted apart in one respect. FindTarget compares the squared distance with a bound derived from best, and skips a unit that cannot win before calling Distance3. FindRoleTarget and FindQuarkPiece have no such test, so they compute and round a distance for every candidate that passes their first filter. This is wasted work rather than a wrong answer, but it shows how an improvement to one copy misses the others. The order executor calls all three searches, so they are probably run often in a large battle.

For the zone lists I want one walk, ListEnemies, which takes a function from unit type to column. BuildTargetLists passes CategoryColumn, and BuildRoleList passes a small lambda that answers OrdinaryTargetsList for the wanted role and NoTargetList for any other. The column is decided before InZone is called, so BuildRoleList still tests the role before the geometry. Units are still appended in index order. That order matters, because a random pick is made by position in the column.

CategoryColumn needs care with precedence. Today the column starts as ordinary, becomes auxiliary if the type is Auxiliary, and is then overwritten if the type flies. An auxiliary aircraft therefore ends up in the air column. Checking LocomotionAir first and returning immediately gives the same answer, and the comment on the function states this so that nobody reorders the tests by accident.

For the nearest searches the shared part is smaller than it first appears. I considered one template that walks the units and takes a filter and a weighting function. However, FindTarget has three weighting steps with a rounding after each one, and its bound depends on the same three conditions. Passing both through callbacks would separate the bound from the weighting it must agree with. I prefer to leave that arithmetic in FindTarget and share only the state and the rules around it.

So NearestSlot holds the distance to beat and the slot found, and its OutOfReach member carries the squared-distance test exactly as FindTarget has it now. FindTarget passes its computed shortening, while the other two searches pass 1 because they never scale the distance. StartUnitSearch holds the rule that a radius of 0 or less means world width plus height. TakeUnit holds the comparison, the height band test and the early stop for very close units.

The rejection is safe at a shortening of 1. It skips a candidate only when the squared distance is at least the square of best plus 3, so the true distance is at least best plus 3. Rounding to the nearest whole number can take away at most a half, so the rounded value cannot fall below best. The comparison is strict, so such a candidate would have been refused anyway. The test therefore saves work in FindRoleTarget and FindQuarkPiece without changing the winner.

Take FindRoleTarget with a radius of 300, one matching enemy 900 units away and another 250 units away, both within the height band. Today the first gets a full distance of 900, which fails against 300, and the second gets 250 and becomes the candidate. With the shared test, the first has a squared distance of 810000 against a bound of 303 squared, which is 91809, so it is skipped at once. The second has 62500, passes the bound, is measured as 250 and is taken. The target is the same.

FindQuarkPiece has one detail that dictates the sentinel. Its loop starts at slot 0, so 0 is a real quark piece, whereas the unit searches currently use a candidate of 0 to mean that nothing was found. Sharing the state with 0 as the empty value would lose the piece in slot 0. I use NothingFound with the value -1 for all three, which is never a valid index in either table.

Suppose an active piece in slot 0 is 120 units away and another in slot 7 is 400 away. Today slot 0 sets Target to 0 and best to 120, and slot 7 is then measured and refused. With the new lines slot 0 is taken as before. Slot 7 is then rejected because 160000 is not below 123 squared, which is 15129. After the loop, Mode becomes ModeHarvesting and Target becomes 0. When nothing is within the 500 limit, Mode stays ModeMoving and Target is left alone, as it is now.

The early stop is the other place where sharing could go wrong. A unit that seems nearer than 30 ends the search today, but only after it has beaten best and passed the height band. If TakeUnit looked only at whether the current limit is below 30, a search with a radius of 20 would stop at its first measured candidate without having found anything. It therefore returns false before touching the state when the unit is refused, and compares the candidate's own distance with CloseTargetDistance only once the unit is taken.

At present the early stop calls SetTarget inside the loop, and the normal end calls it after the loop. I break out instead and make a single call at the end. SetTarget accepts a target within the type's band of heights, and the search has already made that check on the same unit, so the result should be the same by either route. Equal distances also behave as before, because the comparison remains strict and the lower index wins.

The two unit searches must not share their filter. FindTarget ignores cloaked units, so it can use IsVisibleEnemy, whose three conditions are the negation of its present test. FindRoleTarget says in its comment that cloaked units of the role are found too, so it keeps its own condition. Merging these would quietly change which units the role search finds.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin down the cases where a shared rule could slip: a quark piece in slot 0, a radius below 30 with a distant unit in a lower slot and a near one later, and two candidates at equal distance. A cloaked unit should be found by the role search and ignored by FindTarget. For the lists, an auxiliary aircraft should land in the air column, and the role list should leave other roles out.

@@ -7,6 +7,15 @@
 #include "shell/Game.h"
 
 namespace {
+
+// The answer of a column choice that leaves the unit out of the target lists.
+constexpr int NoTargetList = -1;
+// The slot of a nearest search that found nothing; 0 is the slot of a quark piece.
+constexpr int16_t NothingFound = -1;
+// A unit that seems nearer than this is taken without looking at the rest.
+constexpr int16_t CloseTargetDistance = 30;
+// Only quark pieces nearer than this are harvested.
+constexpr int16_t QuarkSearchRadius = 500;
 
 void AppendTo(Game& g, int c, int16_t unit) {
     // No search adds more than MaxUnits units, so a full column is never reached.
@@ -26,6 +35,28 @@
 // The units a target search may pick: live, another player's, and not cloaked.
 bool IsVisibleEnemy(const Unit& v, uint8_t player) {
     return v.Active == UnitActive && v.Owner != player && !v.Cloaked;
+}
+
+// The target column of a type; aircraft go to their own even when they are Auxiliary.
+int CategoryColumn(const UnitType& t) {
+    if (t.Locomotion == LocomotionAir)
+        return AirTargetsList;
+    return t.Auxiliary ? AuxiliaryTargetsList : OrdinaryTargetsList;
+}
+
+// Fills the target columns with the visible enemies inside the zone, in index order. columnOf
+// gives the column for a unit type, or NoTargetList to leave its units out.
+template <typename ColumnOf>
+void ListEnemies(Game& g, uint8_t player, const Zone& zone, ColumnOf columnOf) {
+    ClearTargetLists(g);
+    for (int16_t i = 1; i <= MaxUnits; ++i) {
+        const Unit& v = g.Units[i];
+        if (!IsVisibleEnemy(v, player))
+            continue;
+        const int column = columnOf(g.UnitTypes[v.UnitType]);
+        if (column != NoTargetList && InZone(v.Position, zone))
+            AppendTo(g, column, i);
+    }
 }
 
 // A random entry 1..count of the column; count must be above 0. The product is a single, as
@@ -55,6 +86,33 @@
            static_cast<double>(dz) * dz;
 }
 
+// The nearest thing a search has found so far, in the table of units or of quark pieces.
+struct NearestSlot {
+    int16_t Distance;  // only something that seems nearer than this is taken
+    int16_t Slot;      // index into the table, or NothingFound
+
+    // Whether a thing is too far to be taken, even if its distance is divided by up to
+    // shortening and rounded on the way. Spares working the distance out.
+    bool OutOfReach(const Vector3& from, const Vector3& to, double shortening) const {
+        return SquaredDistance(from, to) >= Square(shortening * (Distance + 2) + 1);
+    }
+};
+
+// A search for units reaches as far as the radius, or over the whole world for 0 or less.
+NearestSlot StartUnitSearch(const Game& g, int16_t radius) {
+    const int16_t reach = radius > 0 ? radius : static_cast<int16_t>(g.WorldWidth + g.WorldHeight);
+    return {reach, NothingFound};
+}
+
+// Takes unit i, which is v and seems e away, if it is nearer than the best so far and type t
+// can engage it. Returns whether it is so close that the search is over.
+bool TakeUnit(NearestSlot& nearest, const UnitType& t, int16_t i, const Unit& v, int16_t e) {
+    if (e >= nearest.Distance || !WithinTargetBand(t, v.Position.z))
+        return false;
+    nearest = {e, i};
+    return e < CloseTargetDistance;
+}
+
 }  // namespace
 
 int16_t PickOwnUnit(Game& g, uint8_t player, bool selectedOnly) {
@@ -70,30 +128,13 @@
 }
 
 void BuildTargetLists(Game& g, uint8_t player, const Zone& zone) {
-    ClearTargetLists(g);
-    for (int16_t i = 1; i <= MaxUnits; ++i) {
-        const Unit& v = g.Units[i];
-        if (!IsVisibleEnemy(v, player))
-            continue;
-        const UnitType& t = g.UnitTypes[v.UnitType];
-        int column = OrdinaryTargetsList;
-        if (t.Auxiliary)
-            column = AuxiliaryTargetsList;
-        if (t.Locomotion == LocomotionAir)
-            column = AirTargetsList;
-        if (InZone(v.Position, zone))
-            AppendTo(g, column, i);
-    }
+    ListEnemies(g, player, zone, CategoryColumn);
 }
 
 void BuildRoleList(Game& g, uint8_t player, const Zone& zone, int32_t role) {
-    ClearTargetLists(g);
-    for (int16_t i = 1; i <= MaxUnits; ++i) {
-        const Unit& v = g.Units[i];
-        if (IsVisibleEnemy(v, player) && g.UnitTypes[v.UnitType].Role == role &&
-            InZone(v.Position, zone))
-            AppendTo(g, OrdinaryTargetsList, i);
-    }
+    ListEnemies(g, player, zone, [role](const UnitType& t) {
+        return t.Role == role ? OrdinaryTargetsList : NoTargetList;
+    });
 }
 
 bool AnyTargets(const Game& g) {
@@ -141,11 +182,10 @@
     Unit& u = g.Units[unit];
     const UnitType& t = g.UnitTypes[u.UnitType];
     u.Mode = ModeMoving;
-    int16_t best = radius > 0 ? radius : static_cast<int16_t>(g.WorldWidth + g.WorldHeight);
-    int16_t candidate = 0;
+    NearestSlot nearest = StartUnitSearch(g, radius);
     for (int16_t i = 1; i <= MaxUnits; ++i) {
         const Unit& v = g.Units[i];
-        if (v.Active != UnitActive || v.Cloaked || v.Owner == u.Owner)
+        if (!IsVisibleEnemy(v, u.Owner))
             continue;
         const UnitType& vt = g.UnitTypes[v.UnitType];
         // A unit too far to beat the best so far, even after every shortening below and its
@@ -155,7 +195,7 @@
             shortening *= 4;
         if (vt.Role == u.PreferredRole)
             shortening *= 2;
-        if (SquaredDistance(u.Position, v.Position) >= Square(shortening * (best + 2) + 1))
+        if (nearest.OutOfReach(u.Position, v.Position, shortening))
             continue;
         // Auxiliary units look farther unless preferred, aircraft nearer to air hunters, and
         // units of the wanted role nearer still.
@@ -166,14 +206,10 @@
             e = RoundInteger(e / 4.0);
         if (vt.Role == u.PreferredRole)
             e = RoundInteger(e / 2.0);
-        if (e < best && WithinTargetBand(t, v.Position.z)) {
-            if (e < 30)
-                return SetTarget(g, unit, i);
-            best = e;
-            candidate = i;
-        }
-    }
-    return candidate > 0 && SetTarget(g, unit, candidate);
+        if (TakeUnit(nearest, t, i, v, e))
+            break;
+    }
+    return nearest.Slot != NothingFound && SetTarget(g, unit, nearest.Slot);
 }
 
 bool FindRoleTarget(Game& g, int16_t unit, int32_t role, int16_t radius) {
@@ -181,36 +217,34 @@
     Unit& u = g.Units[unit];
     const UnitType& t = g.UnitTypes[u.UnitType];
     u.Mode = ModeMoving;
-    int16_t best = radius > 0 ? radius : static_cast<int16_t>(g.WorldWidth + g.WorldHeight);
-    int16_t candidate = 0;
+    NearestSlot nearest = StartUnitSearch(g, radius);
     for (int16_t i = 1; i <= MaxUnits; ++i) {
         const Unit& v = g.Units[i];
         if (v.Active != UnitActive || v.Owner == u.Owner || g.UnitTypes[v.UnitType].Role != role)
             continue;
+        if (nearest.OutOfReach(u.Position, v.Position, 1))
+            continue;
         const int16_t e = RoundInteger(Distance3(u.Position, v.Position, false));
-        if (e < best && WithinTargetBand(t, v.Position.z)) {
-            if (e < 30)
-                return SetTarget(g, unit, i);
-            best = e;
-            candidate = i;
-        }
-    }
-    return candidate > 0 && SetTarget(g, unit, candidate);
+        if (TakeUnit(nearest, t, i, v, e))
+            break;
+    }
+    return nearest.Slot != NothingFound && SetTarget(g, unit, nearest.Slot);
 }
 
 void FindQuarkPiece(Game& g, int16_t unit) {
     Unit& u = g.Units[unit];
     u.Mode = ModeMoving;
-    int16_t best = 500;
+    NearestSlot nearest{QuarkSearchRadius, NothingFound};
     for (int16_t i = 0; i <= MaxQuarkPieces; ++i) {
         const QuarkPiece& q = g.QuarkPieces[i];
-        if (!q.Active)
+        if (!q.Active || nearest.OutOfReach(u.Position, q.Position, 1))
             continue;
         const int16_t e = RoundInteger(Distance3(u.Position, q.Position, false));
-        if (e < best) {
-            best = e;
-            u.Mode = ModeHarvesting;
-            u.Target = i;
-        }
-    }
-}
+        if (e < nearest.Distance)
+            nearest = {e, i};
+    }
+    if (nearest.Slot != NothingFound) {
+        u.Mode = ModeHarvesting;
+        u.Target = nearest.Slot;
+    }
+}
